The map draws later rows of the scene over earlier ones, and a click picks the object on top. Yet the Edit menu offers no way to change that order, so an object hidden under another of its layer can only be raised by making it anew.

Add an Order submenu to the Edit menu with Bring to Front, Bring Forward, Send Backward and Send to Back. They act on the selected objects, keep them selected and in their relative order, and undo as one named step. Where nothing would move, no undo step should appear.

The order of the rows in a scene means something on the map. `hitTest` returns the last matching row of the objects layer, or failing that the last one of the ground layer, and its contract says that this row is the one drawn on top. So when two objects of one layer overlap, the later row covers the earlier one and takes its clicks.

The Edit menu gives no control over this. `kClipboardItems` ends with Duplicate, and after a separator `buildEditMenu` goes straight on to Properties and Select on Map. The only workaround is to cut an object and paste it again, which probably puts it at the end. The comment on `kCopyOffset` says a pasted object lands 1 m right and 1 m down of its source, so the object then has to be moved back as well. For sending an object to the back, even that does not help.

I want four operations, because the two extremes alone cannot place an object between two others. All four are permutations of the row numbers, so one function, `rowsInOrder`, can produce the new order for each of them. For every row it names the old row whose object goes there. To Front and To Back are stable partitions on whether the row is selected, which keeps the relative order within both groups. The single steps are one pass of neighbour swaps.

The direction of that pass matters. Forward runs from the last row to the first and swaps only when the earlier object is selected and the later one is not. With four rows A, B, C, D and B and C selected, C passes D first, then B passes D, which gives A, D, B, C. Running the other way would let a single selected object pass every row in one go. Backward is the mirror image.

A simpler example is three rows A, B, C with A selected. At present the menu has nothing to offer, and A stays at row 0 under the other two. With Bring to Front the order becomes 1, 2, 0, so the scene holds B, C, A and the selection follows A to row 2. Undo gives row 0 the object of row 2, row 1 that of row 0 and row 2 that of row 1, which is A, B, C again, with row 0 selected.

For changing the scene I considered `remove` followed by `insert` for each moved row. That is cheap for one object, but each call is a change of its own for the listeners, and both calls shift the selection along the way. The `replace` overload that takes several rows tells the listeners once and changes nothing if it throws. It fits a permutation better. Its cost is a temporary copy of every object whose row changes, which for Bring to Front from the start of a large scene is nearly all of them. I accept that for an action the user takes by hand.

`ChangeObjectCommand` already wraps that `replace`, so reusing it is tempting. Its contract, however, is that the selection is kept when several rows change, and here the row numbers of the selected objects change. After Bring to Front on A, row 0 would still be selected, and that row now holds B. I therefore need a separate command, `ReorderObjectsCommand`, that carries the selection before and after. It can live in this source file, since nothing else has to create it.

The command keeps row numbers only and no object texts. It records the rows whose object changes, and for each of them where redo and undo fetch the object from. The set of such rows is the same in both directions, because a permutation maps its moved rows onto themselves. That lets me pass one ascending row list to `replace` both ways. I prefer this to handing over an unordered list, because `replace` reports a change from the first to the last row and may rely on the order.

The objects have to be copied out before `replace` runs. `Scene::row` returns views that are valid only until the next change of the scene, so `arrange` collects owning `SceneObject` values first. It then assigns the selection and calls `show` with `kKeepSelection`, which is the documented way to have the window show the selection as the scene holds it. The current row is carried over too, so that the object chosen last remains the current one.

For redrawing, only the moved objects need to be listed. Two objects that both stay unselected keep their relative order, so any pixel that differs lies within the bounds of a moved object. `SceneEditTarget` says that a change of more than `kMostRedrawnAround` objects need not list them and that an empty list redraws the whole map. The command follows that and leaves the list empty above the limit.

An order that is already sorted is the identity. That happens when the selection is already at the end it is sent to, when everything is selected, or when nothing is. Pushing a command then would add an undo step that does nothing and would probably mark the scene as unsaved. The handler therefore returns before `pushEdit`, and because of the same check `changeName` is always given at least one object.

The window has no member for the new submenu, and the class declaration stays as it is. The submenu gets an object name like the other items, and a small helper finds it under `mnuEditItem`. `enableSelectionCommands` already enables the Turn menu and its actions together, so the same loop can serve both menus. I give the new items no shortcuts: the keys the Turn menu uses would have to be checked first, and an ambiguous shortcut would break both commands.

Each item brings its own `CommandVerb`, so the undo text reads "Bring Tree to Front" for one object and gives the number for several. These texts and the captions go through the same translation contexts as the existing ones. Until they are translated they appear in English. Moving an object past one of the other layer changes the list and the saved order but not the picture, which follows from how the layers are drawn.

Tests should trigger each of the four actions on a small scene and compare the rows, the selection and the current row after the action, after undo and after redo. A selection of two neighbours and one with a gap are both worth having: with rows 1 and 3 of four selected, Bring Forward moves row 1 to row 2 and leaves row 3 alone. One test should check that Bring to Front on the last row leaves the history's count unchanged, and one that the submenu is disabled without a selection. A comparison of the map picture with a full repaint for two overlapping objects would confirm the partial redraw.

@@ -1,5 +1,6 @@
-// The Edit menu of the main window: undo and redo, the clipboard, duplicate, delete, the object's
-// properties, the arrow keys on the map, and List2 kept in step with the scene.
+// The Edit menu of the main window: undo and redo, the clipboard, duplicate, delete, the order in
+// which objects cover each other, the object's properties, the arrow keys on the map, and List2
+// kept in step with the scene.
 #include "MainEditor.h"
 
 #include "ArrowKeys.h"
@@ -21,14 +22,21 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
-
+#include <QUndoCommand>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
 
+// The objectName of the Edit menu's "Order" submenu, by which it is found again.
+constexpr const char* kOrderMenuName = "mnuOrderItem";
 // Where a pasted or duplicated object lands from its source: 1 m right and 1 m down.
 constexpr norvane::MapPoint kCopyOffset{1.0f, 1.0f};
 // Arrow keys move by 1 m, with Shift by 0.1 m; their steps on one row merge into one change.
@@ -42,6 +50,17 @@
     const char* caption;
     QKeySequence::StandardKey key;
     void (MainEditor::*slot)();
+};
+
+// Where the selected objects go among the rows; a later row is drawn over an earlier one of its
+// layer.
+enum class Reorder { ToFront, Forward, Backward, ToBack };
+
+struct OrderItem {
+    const char* name;
+    const char* caption;
+    Reorder step;
+    CommandVerb verb;
 };
 
 constexpr std::array<EditItem, 5> kClipboardItems{{
@@ -57,6 +76,116 @@
      QT_TRANSLATE_NOOP("MainEditor", "D&uplicate"), QKeySequence::UnknownKey,
      &MainEditor::mnuDuplicateItem_Click},
 }};
+
+constexpr std::array<OrderItem, 4> kOrderItems{{
+    {"mnuBringToFrontItem",
+     QT_TRANSLATE_NOOP("MainEditor", "Bring to &Front"),
+     Reorder::ToFront,
+     {QT_TRANSLATE_NOOP("CommandName", "Bring %1 to Front"),
+      QT_TRANSLATE_NOOP("CommandName", "Bring %n Objects to Front")}},
+    {"mnuBringForwardItem",
+     QT_TRANSLATE_NOOP("MainEditor", "Bring For&ward"),
+     Reorder::Forward,
+     {QT_TRANSLATE_NOOP("CommandName", "Bring %1 Forward"),
+      QT_TRANSLATE_NOOP("CommandName", "Bring %n Objects Forward")}},
+    {"mnuSendBackwardItem",
+     QT_TRANSLATE_NOOP("MainEditor", "Send Bac&kward"),
+     Reorder::Backward,
+     {QT_TRANSLATE_NOOP("CommandName", "Send %1 Backward"),
+      QT_TRANSLATE_NOOP("CommandName", "Send %n Objects Backward")}},
+    {"mnuSendToBackItem",
+     QT_TRANSLATE_NOOP("MainEditor", "Send to &Back"),
+     Reorder::ToBack,
+     {QT_TRANSLATE_NOOP("CommandName", "Send %1 to Back"),
+      QT_TRANSLATE_NOOP("CommandName", "Send %n Objects to Back")}},
+}};
+
+QMenu* orderMenu(const QMenu* editMenu) {
+    return editMenu->findChild<QMenu*>(QLatin1String(kOrderMenuName));
+}
+
+// The `count` rows of a scene in their new order: at each place the old row whose object goes
+// there. Selected objects keep their order among themselves, and so do the others.
+std::vector<std::size_t> rowsInOrder(Reorder step, const norvane::RowSelection& selection,
+                                     std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto selected = [&selection](std::size_t row) { return selection.contains(row); };
+    switch (step) {
+    case Reorder::ToFront:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(selected));
+        break;
+    case Reorder::ToBack:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    // One step passes one unselected row; going against the step, no object is moved twice.
+    case Reorder::Forward:
+        for (std::size_t row = count; row-- > 1;)
+            if (selected(order[row - 1]) && !selected(order[row]))
+                std::swap(order[row - 1], order[row]);
+        break;
+    case Reorder::Backward:
+        for (std::size_t row = 1; row < count; ++row)
+            if (selected(order[row]) && !selected(order[row - 1]))
+                std::swap(order[row - 1], order[row]);
+        break;
+    }
+    return order;
+}
+
+// Puts the rows of the scene in another order, given as rowsInOrder gives it. The objects
+// selected when the command is made are selected after redo and undo, wherever they are then.
+class ReorderObjectsCommand : public QUndoCommand {
+public:
+    ReorderObjectsCommand(SceneEditTarget target, const std::vector<std::size_t>& order,
+                          const QString& name)
+        : QUndoCommand(name), m_target(std::move(target)),
+          m_selectedBefore(m_target.scene->selection()) {
+        std::vector<std::size_t> place(order.size()); // where each old row's object goes
+        for (std::size_t row = 0; row < order.size(); ++row)
+            place[order[row]] = row;
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            if (order[row] == row)
+                continue;
+            m_rows.push_back(row);
+            m_redoFrom.push_back(order[row]);
+            m_undoFrom.push_back(place[row]);
+        }
+        std::vector<std::size_t> selected;
+        for (std::size_t row : m_selectedBefore.rows())
+            selected.push_back(place[row]);
+        m_selectedAfter.add(selected);
+        if (const int current = m_selectedBefore.current(); current >= 0)
+            m_selectedAfter.setCurrent(place[static_cast<std::size_t>(current)]);
+    }
+    void redo() override { arrange(m_redoFrom, m_selectedAfter); }
+    void undo() override { arrange(m_undoFrom, m_selectedBefore); }
+
+private:
+    // Gives each of m_rows the object now at the same place of `from`, then selects `selection`.
+    void arrange(const std::vector<std::size_t>& from, const norvane::RowSelection& selection) {
+        norvane::Scene& scene = *m_target.scene;
+        std::vector<norvane::SceneObject> objects;
+        objects.reserve(from.size());
+        for (std::size_t row : from)
+            objects.push_back(scene.row(row));
+        scene.replace(m_rows, objects);
+        scene.selection() = selection;
+        // The map changes only where a moved object covers others or is covered.
+        std::vector<norvane::SceneObject> touched;
+        if (selection.count() <= kMostRedrawnAround)
+            for (std::size_t row : selection.rows())
+                touched.push_back(scene.row(row));
+        m_target.show(kKeepSelection, touched);
+    }
+
+    SceneEditTarget m_target;
+    std::vector<std::size_t> m_rows; // the rows whose object changes, ascending
+    std::vector<std::size_t> m_redoFrom;
+    std::vector<std::size_t> m_undoFrom;
+    norvane::RowSelection m_selectedBefore;
+    norvane::RowSelection m_selectedAfter;
+};
 
 } // namespace
 
@@ -80,6 +209,10 @@
     }
     mnuDuplicateItem->setShortcut(Qt::CTRL | Qt::Key_D);
     mnuEditItem->addSeparator();
+    QMenu* order = mnuEditItem->addMenu(tr("&Order"));
+    order->setObjectName(QLatin1String(kOrderMenuName));
+    for (const OrderItem& item : kOrderItems)
+        order->addAction(tr(item.caption))->setObjectName(QLatin1String(item.name));
     mnuPropertiesItem = mnuEditItem->addAction(tr("P&roperties\u2026"));
     mnuPropertiesItem->setObjectName(QStringLiteral("mnuPropertiesItem"));
     mnuPropertiesItem->setShortcuts(
@@ -92,6 +225,19 @@
 void MainEditor::connectEditCommands() {
     for (const EditItem& item : kClipboardItems)
         connect(this->*item.member, &QAction::triggered, this, item.slot);
+    for (const OrderItem& item : kOrderItems) {
+        const QAction* action =
+            orderMenu(mnuEditItem)->findChild<QAction*>(QLatin1String(item.name));
+        connect(action, &QAction::triggered, this, [this, item] {
+            const std::vector<std::size_t> order =
+                rowsInOrder(item.step, scene().selection(), scene().count());
+            // Rows still ascending: nothing is selected, or it is as far as it can go.
+            if (std::is_sorted(order.begin(), order.end()))
+                return;
+            pushEdit(new ReorderObjectsCommand(editTarget(), order,
+                                               changeName(item.verb, selectedObjects())));
+        });
+    }
     connect(mnuPropertiesItem, &QAction::triggered, this, &MainEditor::mnuPropertiesItem_Click);
     connect(mnuSelectItem, &QAction::triggered, this, &MainEditor::mnuSelectItem_Click);
     connect(List2, &QListView::doubleClicked, this, &MainEditor::List2_DblClick);
@@ -102,15 +248,18 @@
     enableSelectionCommands();
 }
 
-// Cut, Copy, Delete, Duplicate and Properties act on the selected object only.
+// Cut, Copy, Delete, Duplicate, Properties and the Turn and Order menus act on the selected
+// objects only.
 void MainEditor::enableSelectionCommands() {
     const bool selected = scene().selectedIndex() >= 0;
     for (QAction* action :
          {mnuCutItem, mnuCopyItem, mnuDeleteItem, mnuDuplicateItem, mnuPropertiesItem})
         action->setEnabled(selected);
-    mnuTurnItem->setEnabled(selected);
-    for (QAction* action : mnuTurnItem->actions())
-        action->setEnabled(selected);
+    for (QMenu* menu : {mnuTurnItem, orderMenu(mnuEditItem)}) {
+        menu->setEnabled(selected);
+        for (QAction* action : menu->actions())
+            action->setEnabled(selected);
+    }
 }
 
 void MainEditor::showEdited(int row, const std::vector<norvane::SceneObject>& touched) {
